Pause requests on a running sink are unreliable. A pause asked for while the run is still in Prepare is forgotten: the caller waits out the whole timeout and the audio plays on. The opposite also happens: a pause that timed out, or a second one on a worker already paused, survives a resume, so the worker pauses again after the user has asked it to go on. A pause should hold from the moment a run is requested, and a resume should also cancel one that has not taken effect yet. A timed-out pause that nobody resumes should still take effect.

PauseRequest is a flag that the user-interface thread sets and the worker clears, and both faults come from where it is cleared. The worker resets it in runOnce after Prepare returns, and again at the top of pauseHere before it takes m_mutex. ResumeRun does not touch it at all. So the request can be erased when it is still wanted, and it can survive when it is not.

The lost pause is the more visible fault. WakeForRun sets Sleeping to false, so from then on RequestPause has a run to wait for. If the request arrives while Prepare is opening a device or a file, the worker returns from Prepare and writes false over it. The loop then sees no request, Paused stays false, and the waiter is released only by the timeout or by the end of the run.

Here is an example with the 5000 ms that the sink passes. Prepare takes two seconds and the pause is requested after one second. Today the flag is erased at second two, RequestPause returns false at second six, and blocks are delivered all the while, assuming the run lasts that long. With the reset moved, the worker finds the request on its first pass through the loop, pauses before the first block, and RequestPause returns true at about second two.

The reset therefore belongs in WakeForRun, under m_mutex, next to the reset of Abort. That is the point where the new run begins for the user-interface thread, so anything requested later is meant for this run, and anything left from an earlier run is dropped. Paused moves with it. Only pauseHere sets Paused to true, and it sets it back to false before it returns, so nothing is lost by not clearing it after Prepare.

The second fault is the stale request. Suppose one block takes six seconds and the pause times out after five. The user then resumes, and ResumeRun clears only Paused, which is already false. When the block ends, the loop still finds PauseRequest set and pauses a run that was just told to continue. A second RequestPause on a paused worker has the same effect: it returns at once because Paused is true, but it leaves the flag set, so after the resume the worker delivers one block and pauses again.

I make ResumeRun clear PauseRequest together with Paused under the mutex. For this to be reliable, pauseHere has to decide under the same mutex. At present it clears the flag first and locks afterwards, so a resume that falls between those two steps is overwritten by Paused = true. In the new version it locks, returns if the request is gone, and otherwise sets Paused. The check in the loop stays a cheap atomic read, and pauseHere makes the binding decision.

RequestPause also takes the mutex, and it makes no request when Paused or Sleeping already holds. It returns true in those cases, which is what the wait returns today, since its condition is met from the start. The difference is that no request stays behind to act later. I considered leaving this to ResumeRun alone, which would be enough for the double pause, but setting a flag that has nothing to ask for is how the confusion starts.

Withdrawing a request creates one new case that I have to handle. WaitRunningSynchronize runs synchronised calls while it waits, and such a call could resume the sink. Today the worker would still pause and so release the waiter. Once the request can be withdrawn, neither Paused nor Sleeping would become true, and the waiter would sit there until the timeout. The wait condition therefore also accepts a cleared PauseRequest, and ResumeRun calls WakeSynchronizeWaiters, as that wait requires of whoever makes its condition true.

That extra condition makes the order of writes in pauseHere important, because the waiter reads the atomics without m_mutex. Paused must become true before PauseRequest becomes false; otherwise the waiter could see both as false for a moment and return before the pause is in place. When the request was really withdrawn, RequestPause returns true, meaning that there is nothing left to wait for. The sink ignores the result, so I do not add a separate outcome for it.

An abort still wins over a pause. When Abort is set, pauseHere returns without pausing, and I leave PauseRequest as it is there, so that a waiter is still released by Sleeping at the end of the run, as it is now. The leftover flag is harmless, because the next WakeForRun clears it. If Prepare throws while a pause is pending, the loop is never entered and the waiter is again released when the worker goes idle.

I considered withdrawing the request when RequestPause times out, which would also stop the late pause after a resume. I decide against it because a user who pressed pause during a slow block still wants silence, and today the worker does pause once that block ends. Keeping the request until a pause, a resume or a new run settles it preserves that. Whether the sink's own Resume reaches ResumeRun when Paused is still false has to be checked, since a guard there would keep the withdrawal from happening.

Tests can use a sink whose Prepare and DoOutput block on a gate. One should request a pause during Prepare, open the gate, and expect Paused to be true with no block delivered. Another should let a short timeout expire during a block, call ResumeRun, and expect later blocks to arrive without a pause; the same setup without the resume should end up paused. A third should pause twice, resume once, and expect more than one further block. A last one should resume from a synchronised call during the wait and check that RequestPause returns well before its timeout.

@@ -31,10 +31,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A requested run unlike the served one is what wakes Execute; Abort, Finished and
-        // Sleeping are reset for the new run under the same mutex.
+        // A requested run unlike the served one is what wakes Execute; Abort, the pause flags,
+        // Finished and Sleeping are reset for the new run under the same mutex.
         m_requestedRun = runId;
         Abort = false;
+        // A pause asked for from here on is meant for this run, even while it is still in Prepare;
+        // one that an earlier run never reached is dropped.
+        PauseRequest = false;
+        Paused = false;
         Finished = false;
         Sleeping = false;
     }
@@ -58,19 +62,35 @@
 
 bool TAuThread::RequestPause(std::chrono::milliseconds timeout)
 {
-    PauseRequest = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing is asked of a worker that is paused already or has no run: the request would be
+        // left standing and pause it at some later block.
+        if (Paused || Sleeping)
+            return true;
+        PauseRequest = true;
+    }
     // Sleeping counts too: a worker that ended its run before reaching a pause will not pause any
-    // more.
-    return WaitRunningSynchronize([this] { return Paused.load() || Sleeping.load(); }, timeout);
+    // more. So does a request that is gone: a synchronised call run during this wait may have
+    // resumed the run, and then no pause follows.
+    // When the time runs out the request stands: the worker still pauses before its next block,
+    // unless ResumeRun withdraws the request first.
+    return WaitRunningSynchronize(
+        [this] { return Paused.load() || Sleeping.load() || !PauseRequest.load(); }, timeout);
 }
 
 void TAuThread::ResumeRun()
 {
     {
         std::lock_guard lock(m_mutex);
+        // A pause the worker has not reached yet is withdrawn as well, or it would stop the run
+        // after this resume.
+        PauseRequest = false;
         Paused = false;
     }
     m_wake.notify_all();
+    // RequestPause also waits for its request to be gone.
+    WakeSynchronizeWaiters();
 }
 
 void TAuThread::WaitUntilIdle()
@@ -82,12 +102,18 @@
 
 void TAuThread::pauseHere()
 {
-    PauseRequest = false;
     std::unique_lock lock(m_mutex);
-    // An abort asked for meanwhile wins: no pause, and the run winds up.
+    // The loop saw the request without the mutex; a resume may have withdrawn it since.
+    if (!PauseRequest)
+        return;
+    // An abort asked for meanwhile wins: no pause, and the run winds up. The request is left to
+    // the next WakeForRun, so a waiter in RequestPause is released when the run has ended.
     if (Abort)
         return;
+    // In this order: RequestPause reads both flags without the mutex, and must not find the
+    // request gone before the pause is there.
     Paused = true;
+    PauseRequest = false;
     WakeSynchronizeWaiters();
     // RequestAbort and Terminate also end this wait, so a paused worker does not hold up Stop or
     // Shutdown.
@@ -104,8 +130,8 @@
     try {
         output.Prepare();
         output.CanOutput = true;
-        PauseRequest = false;
-        Paused = false;
+        // The pause flags are not reset here but in WakeForRun: a pause asked for during Prepare
+        // takes effect before the first block.
         while (more && !Abort) {
             // A progress event is queued only when the percent changed, at most once per block.
             const int progress = output.Progress();
@@ -114,6 +140,7 @@
                 if (output.OnProgress)
                     output.postEvent(TAuOutput::EventProgress, runId);
             }
+            // Only a quick look at each block; pauseHere decides under the mutex.
             if (PauseRequest)
                 pauseHere();
             more = output.DoOutput(Abort);
